On a path whose type is Linear, the sampled outlines cut the corners. `SamplePath` and the centre line from `MeasureBody` take points only at even distances. A control point where the path turns is therefore usually skipped, and the line joins the samples on either side of it. The drawn path then differs from the path that the snake follows.

Both results should contain each such corner at its exact position, in path order and without doubling a sample that already lies there. Every centre line point keeps its heading. Curved paths and straight runs should give the same points as today.

Both sampling loops work the same way today. They divide a length into equal gaps, walk an index from 0 to the number of gaps inclusive, and evaluate the path at each of those distances. `SamplePath` does this over the whole table length, and `MeasureBody` does it over `bodyLength` with `kCentreLineStep`. Nothing in either loop knows where the control points are.

For a curve that bends gradually, this is a fair approximation, because the chord between two close samples stays near the curve. A Linear path is different, since its entire change of direction happens at one control point. Unless an even sample happens to land there, the polyline through the samples replaces the corner with a short diagonal.

Take a Linear path through (0, 0), (0, 3) and (2, 3) with a step of 2. Its length is 5, so there are 3 gaps of about 1.67, and the present loop returns (0, 0), about (0, 1.67), about (0.33, 3) and (2, 3). The corner (0, 3) is missing, and the segment that passes it runs about 0.32 units away. With the corner included, the result is five points, with (0, 3) between the second and third of the present ones.

The centre line has the same defect on a smaller scale. With a record length of 0, `bodyLength` is 3.2 and there are 16 gaps of 0.2. If the path runs from (0, 0) to (0, 2.9) and then turns towards +x, the samples around the turn are about (0, 2.8) and (0.1, 2.9). The present list has 17 points and misses the turn. The new list has 18, with (0, 2.9) in its place and the heading (1, 0) beside it.

A smaller step would only shrink the diagonal and not remove it unless an even sample happened to land on the corner, and it would also change the output for every curve type. Returning just the control points of a Linear path would give exact corners, but it would drop the even spacing that callers of `SamplePath` ask for with `step`. I therefore keep the even samples where they are and insert the corners among them. No gap between neighbouring points becomes longer than it is today.

Since both loops need the same behaviour, it belongs in `PlacedPath`, which already owns the points and the arc-length table. One member finds the corners, and another returns the samples as `CurvePoint` values. `MeasureBody` needs the derivative as well as the position, so that return type serves both functions. The callers still work out the number of gaps themselves, which keeps the even distances on exactly the same arithmetic, including the division in `float` for the body. The colliders go on calling `At` directly, so their positions do not change.

I evaluate a corner as the start of the span that leaves it, not by passing its distance through `Locate`. A distance that falls on a span boundary could be resolved to either side and could carry rounding in `t`. Evaluating the outgoing span at `t` equal to 0 gives the control point's own position. It also settles the heading at a corner, which is the direction the path takes from there on. An averaged heading would match neither straight piece, so I prefer the outgoing one.

Not every interior control point of a Linear path is a corner. Levels may well place several points along one straight run, and inserting them would add points without changing the shape. I compare the unit directions before and after a point and count it only when they differ by more than a small threshold of 0.001. A difference that small leaves the chord practically on the path, while the threshold is well above the `float` noise of collinear points. A path that doubles straight back on itself gives a difference of 2, so its tip is kept as well.

Repeated control points need some care. For points A, B, B, C, the middle span has no length and hence no direction, and a test that looks only at immediate neighbours would miss the turn at B. I skip such a span and keep the last known direction, so the turn is found at the second B, where the outgoing span really leads towards C. That also means the corner's derivative does not vanish, and the +z fallback for a missing direction is not needed there.

A corner can also coincide with an even sample. In the first example a step of 1 gives 5 gaps, and the fourth sample lies at distance 3, right on (0, 3). Adding the corner would produce two equal points, and a zero-length segment is awkward for anything that draws or measures the line. A corner within 0.001 units of an even sample is therefore passed over and the sample stands for it, so this result remains at six points. The same rule covers a corner at the very start or at the end of the sampled stretch.

Corners beyond the sampled stretch must not appear in the centre line, because the body covers only part of the path. The merge emits a corner only when an even sample still lies ahead of it, so it stops by itself at `bodyLength`. If the body is longer than the path, the corners still come in order, and the samples past the path's end are handled by `At` as before.

The visible effect for callers is that the lists can be longer than the gap count plus one on a Linear path with turns. The two centre line lists still grow together, because each sample pushes one position and one heading in the same pass. Code that uses neighbouring points is probably fine with uneven gaps, but code that turns an index into a distance would have to be checked. `Flat` has to be defined before `PlacedPath`, because the corner search uses it, and the comments that state the point count need to mention the corners.

Tests should pin the five points of the first example and the unchanged six points with a step of 1. They should also cover a Linear path with collinear interior points, a repeated point at a turn, and a Catmull-Rom path, whose sample count must remain the gap count plus one. For `MeasureBody`, a test should check that `centreLine` and `centreHeading` have equal sizes, that a turn inside the body appears with its outgoing heading, and that a turn past `bodyLength` does not appear.

@@ -2,7 +2,8 @@
  * Turns a level's path record into a measured curve and reads positions off it by distance from
  * the tail. PlacedPath lifts the flat points to y = 0, builds the arc-length table and answers
  * distance queries; MeasureBody uses it to lay out colliders, centre line and way out, and
- * SamplePath to walk the whole curve. Flat brings each result back to board coordinates.
+ * SamplePath to walk the whole curve. Sampled lines keep the corners of Linear paths. Flat brings
+ * each result back to board coordinates.
  */
 #include "game/puzzle/snake_body.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 using engine::Vec2;
+
+// Unit directions that differ by no more than this count as one straight line.
+constexpr float kMinCornerTurn = 1e-3f;
+// A corner this close to an even sample, in world units, is represented by that sample.
+constexpr double kCornerMergeDistance = 1e-3;
+
+Vec2 Flat(engine::Vec3 v) {
+    return {v.x, v.z};
+}
+
+// A control point at which a Linear path changes direction.
+struct Corner {
+    double distance = 0.0;  // from the path start
+    int point = 0;
+};
 
 // The path as the level builds it: points at y = 0, Bezier handles smoothed.
 struct PlacedPath {
@@ -37,19 +53,61 @@
         table.Build(type, points);
     }
 
-    // At must not be called on a path with fewer than two points, so both callers check this
-    // first.
+    // At and Samples must not be called on a path with fewer than two points, so MeasureBody and
+    // SamplePath check this first.
     bool usable() const { return points.size() >= 2; }
 
     engine::CurvePoint At(double distance) const {
         const engine::SpanLocation where = table.Locate(distance);
         return engine::EvaluateSpan(type, points, where.span, where.t);
     }
+
+    // The corners in path order. Only Linear paths have them: the other types bend gradually, so
+    // even samples follow them closely enough.
+    std::vector<Corner> Corners() const {
+        std::vector<Corner> corners;
+        if (type != engine::SplineType::Linear) {
+            return corners;
+        }
+        Vec2 before{0.0f};
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const Vec2 span = Flat(points[i + 1].position - points[i].position);
+            const float spanLength = glm::length(span);
+            // A repeated point has no direction; the turn is found at the next span that has one.
+            if (spanLength <= 1e-6f) {
+                continue;
+            }
+            const Vec2 after = span / spanLength;
+            if (before != Vec2{0.0f} && glm::length(after - before) > kMinCornerTurn) {
+                const int point = static_cast<int>(i);
+                corners.push_back({table.PointDistance(point), point});
+            }
+            before = after;
+        }
+        return corners;
+    }
+
+    // The path from its start to the distance `end`, sampled at both ends of `gaps` equal gaps,
+    // with the corners in between added in their places.
+    std::vector<engine::CurvePoint> Samples(double end, int gaps) const {
+        std::vector<engine::CurvePoint> samples;
+        const std::vector<Corner> corners = Corners();
+        auto corner = corners.begin();
+        for (int i = 0; i <= gaps; ++i) {
+            const double d = end * static_cast<double>(i) / gaps;
+            for (; corner != corners.end() && corner->distance <= d + kCornerMergeDistance;
+                 ++corner) {
+                if (corner->distance < d - kCornerMergeDistance) {
+                    // The start of the outgoing span is the control point itself, and its
+                    // derivative is the direction in which the path goes on.
+                    samples.push_back(engine::EvaluateSpan(type, points, corner->point, 0.0f));
+                }
+            }
+            samples.push_back(At(d));
+        }
+        return samples;
+    }
 };
-
-Vec2 Flat(engine::Vec3 v) {
-    return {v.x, v.z};
-}
 
 // The tail is tapered: the first bones carry smaller colliders.
 float BoneScale(int follower) {
@@ -90,11 +148,9 @@
         body.balls.push_back({Flat(path.At(d).position), radius});
     }
     // Rounding up keeps the samples no further apart than the step; both ends are included, so
-    // there is one more point than samples.
-    const int samples = std::max(1, static_cast<int>(std::ceil(body.bodyLength / kCentreLineStep)));
-    for (int i = 0; i <= samples; ++i) {
-        const double d = body.bodyLength * static_cast<double>(i) / samples;
-        const engine::CurvePoint p = path.At(d);
+    // there is one more point than gaps, and corners between the samples come on top.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(body.bodyLength / kCentreLineStep)));
+    for (const engine::CurvePoint& p : path.Samples(body.bodyLength, gaps)) {
         const Vec2 dir = Flat(p.derivative);
         body.centreLine.push_back(Flat(p.position));
         // A vanishing derivative has no direction to normalize, so +z stands in and the two lists
@@ -109,6 +165,8 @@
     return body;
 }
 
+// Neighbouring points lie at most one step apart along the path. The corners of a Linear path are
+// always among them, so the gaps next to a corner can be shorter than the others.
 std::vector<Vec2> SamplePath(const content::PathRecord& record, float step) {
     std::vector<Vec2> out;
     const PlacedPath path(record);
@@ -118,10 +176,10 @@
     }
     const double length = path.table.length();
     // The step is shortened to fit the length evenly: length 5 with step 2 makes 3 gaps of about
-    // 1.67, so 4 points.
-    const int samples = std::max(1, static_cast<int>(std::ceil(length / step)));
-    for (int i = 0; i <= samples; ++i) {
-        out.push_back(Flat(path.At(length * static_cast<double>(i) / samples).position));
+    // 1.67, so 4 points, and one more for each corner that lies between them.
+    const int gaps = std::max(1, static_cast<int>(std::ceil(length / step)));
+    for (const engine::CurvePoint& p : path.Samples(length, gaps)) {
+        out.push_back(Flat(p.position));
     }
     return out;
 }
